The synthetic version builder repeats itself. The client jar and each asset are hashed once to work out their paths and then hashed again when their file records are made. The sha1, size and url fields of a download are spelled out by hand for the library artifacts, the asset index and the client jar, and both metadata files are assembled separately. Please have the builder hash each file once and describe downloads in one place, so that a change to the format cannot miss a spot. The same options must still give the same bytes, paths, digests and JSON.

make_file already computes the SHA-1 of the bytes it receives and stores it in f.sha1. The jar and the assets cannot profit from that, because their paths contain their own digest and make_file wants the path up front. So make_synthetic_version calls Digest::hex itself, builds the path from the result, and hands the same bytes to make_file, which hashes them a second time. The two results are always equal, so the second pass is pure waste. It also leaves two variables, jar_sha and f.sha1, that hold the same fact.

The other repetition is in the JSON. The library artifact, the assetIndex object and the client download each list sha1, size and url by hand. The first two read them from a SyntheticFile, while the client entry takes them from jar_sha, jar and v.files[0]. All three describe the same thing, a file that can be fetched and verified, and two of them add one extra key: path for the artifact and id for the asset index. The two metadata files also repeat their host, the shape of their path and the make_shared call around dump().

For the hashing, I let make_file do its work first and fill in the path afterwards. The jar record is made with an empty path, and then jar.path is set from jar.sha1; the asset loop does the same with f.path and f.sha1. This works because SyntheticFile is a plain struct and make_file never looks at the path when it hashes. The record is only pushed into v.files after its path is complete, so no half-built entry ends up there.

The obvious alternative is to give make_file an extra digest parameter, so that a caller who already knows the SHA-1 can pass it in. I prefer not to, because a record could then carry a digest that does not belong to its bytes, and today make_file rules that out. A callback that maps a digest to a path would also work, but it is heavy machinery for two call sites whose path is a single expression.

For the JSON, a small download_entry returns the three common fields for any SyntheticFile. The artifact and the asset index take that object and add their own key, and the client entry uses it as it is. I keep the extra keys at the call sites instead of adding optional parameters, since each one belongs to just one entry. A second helper, make_meta_file, takes the directory name, the id and the document, and covers both metadata files.

The serialized text must not move, because the version file embeds the asset index's digest and size, and its own digest is taken over the dumped text. Adding path or id after the other keys is safe: nlohmann::json keeps object keys sorted by default, so insertion order does not reach dump(). For lib0 the artifact comes out today with path com/example/lib0/1.0/lib0-1.0.jar, then sha1, size and url. With the shared helper the keys come out in the same order with the same values.

The random stream matters just as much, since a draw that moves changes what follows it. The jar bytes still come from one random_bytes call with o.jar_bytes, made before the library loop. In the asset loop the size is still drawn in its own statement, and the bytes are drawn right after it. Hashing and path building never touch rng, so doing them in a different order has no effect on the generated data.

Take seed 7 and jar_bytes 1000 as an example. The id is synthetic-7, and today the 1000 jar bytes go through SHA-1 twice, once for jar_sha and once inside make_file. With the new lines they go through once, and the path is still /v1/objects/, the digest and /client.jar. The asset index path is /v1/packages/assets/synthetic-7.json either way, now put together from "assets" and v.id. With the default options the saving covers a 25 MiB jar and 4000 assets, which the benchmarks generate before they serve the version.

One dependency stays and needs its comment adjusted. The client entry is still built from v.files[0], so the jar must remain the first file pushed. The old comment says the entry reads v.files[0].url(), whereas now the digest and size come from that element too. A wrong first element would therefore give a consistent entry for the wrong file, which makes the ordering remark more important than before.

A test worth having would build a version with a small jar and a few libraries and assets. It would check that each record's sha1 equals a fresh digest of its bytes, that the jar and asset paths contain that sha1, and that the parsed version JSON agrees with the records on sha1, size and url. Comparing the version file's digest for a fixed seed before and after the change would pin down the byte-for-byte promise. No caller has to change, because the public functions and structs keep their form.

@@ -57,6 +57,18 @@
   return f;
 }
 
+// The fields every download in the version file has; callers add the keys only their entry needs.
+nlohmann::json download_entry(const SyntheticFile& f) {
+  return {{"sha1", f.sha1}, {"size", f.bytes->size()}, {"url", f.url()}};
+}
+
+// A JSON document on the metadata host; `kind` is the directory it is listed under.
+SyntheticFile make_meta_file(const std::string& kind, const std::string& id,
+                             const nlohmann::json& doc) {
+  return make_file("piston-meta.mojang.com", "/v1/packages/" + kind + "/" + id + ".json",
+                   std::make_shared<const std::string>(doc.dump()));
+}
+
 }  // namespace
 
 SyntheticVersion make_synthetic_version(const SyntheticOptions& o) {
@@ -66,12 +78,12 @@
   SyntheticVersion v;
   v.id = "synthetic-" + std::to_string(o.seed);
 
-  auto jar = random_bytes(rng, o.jar_bytes);
-  std::string jar_sha = Digest::hex(DigestKind::Sha1, *jar);
-  // The jar must stay first in files because the client download entry below reads
-  // v.files[0].url().
-  v.files.push_back(
-      make_file("piston-data.mojang.com", "/v1/objects/" + jar_sha + "/client.jar", jar));
+  // The path contains the digest, so it is filled in once make_file has hashed the bytes.
+  auto jar = make_file("piston-data.mojang.com", {}, random_bytes(rng, o.jar_bytes));
+  jar.path = "/v1/objects/" + jar.sha1 + "/client.jar";
+  // The jar must stay first in files because the client download entry below is built from
+  // v.files[0].
+  v.files.push_back(std::move(jar));
 
   nlohmann::json libs = nlohmann::json::array();
   for (std::size_t i = 0; i < o.libraries; ++i) {
@@ -79,11 +91,10 @@
     std::string path = "com/example/" + name + "/1.0/" + name + "-1.0.jar";
     auto f = make_file("libraries.minecraft.net", "/" + path,
                        random_bytes(rng, rng.log_size(50 << 10, 5 << 20)));
-    libs.push_back(
-        {{"name", "com.example:" + name + ":1.0"},
-         {"downloads",
-          {{"artifact",
-            {{"path", path}, {"sha1", f.sha1}, {"size", f.bytes->size()}, {"url", f.url()}}}}}});
+    nlohmann::json artifact = download_entry(f);
+    artifact["path"] = path;
+    libs.push_back({{"name", "com.example:" + name + ":1.0"},
+                    {"downloads", {{"artifact", std::move(artifact)}}}});
     v.files.push_back(std::move(f));
   }
 
@@ -91,33 +102,26 @@
   for (std::size_t i = 0; i < o.assets; ++i) {
     std::size_t size =
         i < o.large_assets ? rng.log_size(1 << 20, 4 << 20) : rng.log_size(1 << 10, 50 << 10);
-    auto bytes = random_bytes(rng, size);
-    std::string sha = Digest::hex(DigestKind::Sha1, *bytes);
-    objects["minecraft/asset" + std::to_string(i)] = {{"hash", sha}, {"size", size}};
-    v.files.push_back(
-        make_file("resources.download.minecraft.net", "/" + sha.substr(0, 2) + "/" + sha, bytes));
+    // As for the jar, the path follows from the digest.
+    auto f = make_file("resources.download.minecraft.net", {}, random_bytes(rng, size));
+    f.path = "/" + f.sha1.substr(0, 2) + "/" + f.sha1;
+    objects["minecraft/asset" + std::to_string(i)] = {{"hash", f.sha1}, {"size", size}};
+    v.files.push_back(std::move(f));
   }
   // Only downloadable files are counted; the version file and the asset index are excluded.
   for (const auto& f : v.files) v.total_bytes += f.bytes->size();
 
   // Built after the asset loop so the index lists every object.
-  v.asset_index =
-      make_file("piston-meta.mojang.com", "/v1/packages/assets/" + v.id + ".json",
-                std::make_shared<const std::string>(nlohmann::json{{"objects", objects}}.dump()));
-  nlohmann::json version = {
-      {"id", v.id},
-      {"type", "release"},
-      {"assetIndex",
-       {{"id", v.id},
-        {"sha1", v.asset_index.sha1},
-        {"size", v.asset_index.bytes->size()},
-        {"url", v.asset_index.url()}}},
-      {"downloads",
-       {{"client", {{"sha1", jar_sha}, {"size", jar->size()}, {"url", v.files[0].url()}}}}},
-      {"libraries", libs}};
+  v.asset_index = make_meta_file("assets", v.id, nlohmann::json{{"objects", objects}});
   // Must follow the asset index because the version file embeds that index's digest, size and URL.
-  v.version_json = make_file("piston-meta.mojang.com", "/v1/packages/versions/" + v.id + ".json",
-                             std::make_shared<const std::string>(version.dump()));
+  nlohmann::json index_entry = download_entry(v.asset_index);
+  index_entry["id"] = v.id;
+  nlohmann::json version = {{"id", v.id},
+                            {"type", "release"},
+                            {"assetIndex", std::move(index_entry)},
+                            {"downloads", {{"client", download_entry(v.files[0])}}},
+                            {"libraries", libs}};
+  v.version_json = make_meta_file("versions", v.id, version);
   return v;
 }
 
